The runs a past race is judged and loaded on are wrong when a horse's record has flaws. If the same older race stands in two slots, it counts as two runs before the race, so a runner with a full record and one real earlier run passes as having two. If the older slots are out of date order, the runs come back in slot order, although they are promised most recent first. Count a repeated older race once and give the older runs by date. Races that relied on a repeated run may then be dropped for short history.

The function at the centre of this is `slotsBefore`. It walks the slots after the one that holds the race, keeps each slot whose run is `earlier` than that race, and returns how many it kept. Its comment promises the slots "most recent first", but nothing in the loop establishes that order. The slots come out in ascending slot order, which matches date order only when the record itself is in order.

The loop also never asks whether two of the slots it keeps hold the same race. The code allows for such records elsewhere: when `rebuildPastRaces` collects runs, it uses `sameRace` to skip a run whose race already stands in a lower slot, with a comment that such a race is counted once. That rule covers the races being rebuilt, but not the history in front of them. Both defects therefore have the same cause, which is that `slotsBefore` trusts the record to be clean.

The effect of the repetition is easiest to see with values. Take a full record of five runs in one year, with month-days 506, 401, 305, 101 and 101, where the last two slots hold the same race. For the run in slot 2, the present loop keeps slots 3 and 4 and returns 2. The test `< 2` is then false, so `shortHistory` is false, although the horse shows only one real race before that day. With repeats skipped, only slot 3 is kept, the count is 1 and `shortHistory` becomes true.

The effect of the order shows up in `fillRunsBefore`. Suppose slot 0 holds a run of month-day 506, slot 1 one of 101 and slot 2 one of 305, all in the same year. Today `slots` begins with 1, 2, so `before.runs[0]` is the January run and `before.runs[1]` is the March run. With date order the slots are 2, 1 and March comes first. This matters because the race loader's `fillRunnerPastRuns` takes the last run from `runs[0]` and the run before last from `runs[1]`, so the formula would otherwise see the two runs swapped.

I want to mend this in `slotsBefore` itself and not in its users. `rebuildPastRaces` needs the count, and `fillRunsBefore` needs both the count and the order. If only `fillRunsBefore` dropped repeats, a race could be kept on the strength of two older runs and then loaded with one. A single selection used by both keeps the judging and the loading in agreement. `loadPastRace` gets its runs through `fillRunsBefore`, so the strengths it sums there follow from the same list.

For the repeat check I add a small helper, `repeatsRace`, which both the collecting loop and `slotsBefore` can call. It needs a starting slot, because the two questions are not quite the same. The collecting loop asks about every lower slot of the record, so it starts at 0. `slotsBefore` must look only at the slots after the race, so it starts at `slot + 1`.

That difference is a trap worth spelling out. Imagine a record whose slot 0 holds a January race, slot 1 a May race and slot 2 the January race again. For the May race, slot 2 is the only slot after it that shows the January run. A check starting at 0 would find the same race in slot 0 and discard slot 2, leaving May with no history at all. Starting at 2 compares nothing and keeps it, which is also what happens today.

For the order, I insert each slot as it is found into a small list, `SlotsByDate`, that holds the slots and their count. A new slot moves ahead of those whose runs are `earlier` than its own and stops behind the rest. Runs of the same day therefore keep their slot order. In a well-ordered record each insertion costs one date comparison at most and moves nothing, which suits a loop that visits every run of every horse. Sorting afterwards with `std::sort` would also work, but it does not promise to keep ties in place, and for at most four slots it gains nothing.

Returning the list by value also removes the scratch array `older` from `rebuildPastRaces`, which existed only to be passed in and was never read there. The threshold of two runs and the `showsWholeCareer` condition stay as they are. A record with a free slot still never counts as short, repeated race or not.

I deliberately leave the range of slots alone. The contract of `fillRunsBefore` speaks of the slots after the race's slot that are dated before the race day, and says that a run dated that day or later is skipped while older ones after it still count. The strict `earlier` comparison keeps that skipping, so a second copy of the race itself is still left out by its date. Only the repetition and the order change.

A caller can notice two things. `RunsBefore::count` gets smaller when an older race is repeated, and the runs can come in another order when the record is out of order. As a consequence, some races that are kept today may be counted under `droppedShortHistory`, which is the honest result for a runner with fewer than two visible races. For a record in date order without repeats, the same slots are chosen in the same order as now.

Tests should pin down the five-run example, with a race kept or dropped on that one runner, and the swapped January and March runs through `runsBefore`. A third case should cover the January, May, January record, so that nobody later simplifies the starting slot away. It is also worth checking that existing test horses with full records do not use identical filler runs, since those would now collapse into one.

@@ -98,15 +98,41 @@
     return std::tie(a.year, a.monthDay) < std::tie(b.year, b.monthDay);
 }
 
-// The slots of `horse` older than its run in `slot`, most recent first.
-size_t slotsBefore(const PastHorse& horse, size_t slot,
-                   std::array<size_t, kJvPastRunCount>& slots) {
+// Whether a slot from `from` up to, but not including, `slot` holds the race
+// of the run in `slot` already. The same race in two slots counts once, and
+// the lower slot stands for it.
+bool repeatsRace(std::span<const JvPastRun> runs, size_t from, size_t slot) {
+    const auto lower = runs.subspan(from, slot - from);
+    return std::any_of(lower.begin(), lower.end(),
+                       [&](const JvPastRun& run) { return sameRace(run, runs[slot]); });
+}
+
+// Slots of one record in the order of their runs' dates, most recent first.
+struct SlotsByDate {
+    std::array<size_t, kJvPastRunCount> slots{};
     size_t count = 0;
+
+    // Puts `slot` behind the runs dated its day or later, so runs of one day
+    // keep the order they are added in. A record is in date order as a rule,
+    // and then nothing moves.
+    void add(std::span<const JvPastRun> runs, size_t slot) {
+        size_t at = count++;
+        for (; at > 0 && earlier(runs[slots[at - 1]], runs[slot]); --at)
+            slots[at] = slots[at - 1];
+        slots[at] = slot;
+    }
+};
+
+// The slots after `slot` whose runs are older than the run in it, each race
+// once. Only the slots after `slot` are searched for a repeated race: a copy
+// in a lower slot is not in the list, so it must not hide the one that is.
+SlotsByDate slotsBefore(const PastHorse& horse, size_t slot) {
+    SlotsByDate older;
     const auto runs = horse.presentRuns();
     for (size_t s = slot + 1; s < runs.size(); ++s)
-        if (earlier(runs[s], runs[slot]))
-            slots[count++] = s;
-    return count;
+        if (earlier(runs[s], runs[slot]) && !repeatsRace(runs, slot + 1, s))
+            older.add(runs, s);
+    return older;
 }
 
 // What becomes of a group of runs: kept as a race, or dropped and why.
@@ -173,18 +199,16 @@
     // Keys in file order; the place of a run is its horse and slot.
     jvfile::LargeVector<RunKey> keys;
     keys.reserve(horses.size() * kJvPastRunCount);
-    std::array<size_t, kJvPastRunCount> older{};
     for (size_t h = 0; h < horses.size(); ++h) {
         const PastHorse& horse = horses[h];
         const auto runs = horse.presentRuns();
         for (size_t slot = 0; slot < runs.size(); ++slot) {
             const JvPastRun& run = runs[slot];
             // The same race in two slots of one record is counted once.
-            if (std::any_of(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(slot),
-                            [&](const JvPastRun& r) { return sameRace(r, run); }))
+            if (repeatsRace(runs, 0, slot))
                 continue;
             const bool shortHistory =
-                !horse.showsWholeCareer() && slotsBefore(horse, slot, older) < 2;
+                !horse.showsWholeCareer() && slotsBefore(horse, slot).count < 2;
             keys.push_back(RunKey::of(run, h * kJvPastRunCount + slot, shortHistory));
         }
     }
@@ -215,10 +239,10 @@
 }
 
 void fillRunsBefore(RunsBefore& before, const PastHorse& horse, size_t slot) {
-    std::array<size_t, kJvPastRunCount> slots{};
-    before.count = slotsBefore(horse, slot, slots);
-    for (size_t i = 0; i < before.count; ++i)
-        before.runs[i] = horse.runs[slots[i]];
+    const SlotsByDate older = slotsBefore(horse, slot);
+    before.count = older.count;
+    for (size_t i = 0; i < older.count; ++i)
+        before.runs[i] = horse.runs[older.slots[i]];
 }
 
 JvBandCounts bandCountsOf(std::span<const JvPastRun> runs) {
@@ -251,7 +275,9 @@
     sheet.surface = surfaceOfTrack(card.trackCode);
     sheet.distance = distanceIndex(card.distanceMetres);
 
-    // Each runner's older runs, and the field's strength total over them.
+    // Each runner's older runs, each race once and the most recent first (the
+    // sheet takes the last run and the run before last from the front), and
+    // the field's strength total over them.
     std::array<RunsBefore, kMaxRunners> older;
     std::array<int, kMaxRunners> strengths{};
     long long strengthTotal = 0;
